`spins` and `spin_seconds` in the engine probe draw every spin with `next_win()`. The generator also lets a loop take spins from its own copy of a 64-output chunk and hand back what is left, but neither function can check or time that route from Python. Please let both accept an optional fourth argument, after the kernel, that is either `"single"` (the default, today's behaviour) or `"chunk"`. Both must give the same win flags and the same state afterwards with any available kernel. Any other value should raise `ValueError`. Existing calls must keep working unchanged.

The probe exists so that tests and the benchmark can reach the engine's spin generator from Python. Today `draw_spins` and `time_spins` both loop `count` times over `generator.next_win()`. That is one way to use `BasicMt19937`, but the class offers a second one. `chunk_spins()`, `chunk_wins()` and `set_chunk_spins()` exist for a loop that copies the current chunk's masks, takes spins from the copy and returns the remainder.

That second protocol is the more delicate one. With `next_win()`, the generator clears the bit of each spin itself. With the chunk accessors, the caller finds the lowest bit, reads the matching win bit, clears the spin bit and hands back what is left. If the caller hands back the wrong remainder, the flags can look right while `index()` reports a wrong position. The engine's hot loop probably works this way, so the probe should be able to exercise it.

The timing side has the same gap. `spin_seconds` measures `next_win()`, which goes through `has_spin()` and updates the generator's own members for every spin. A loop over a local copy does less of that work per spin, and the accessors presumably exist for that reason. Without a way to choose the loop, the benchmark can compare kernels but not the two ways of consuming what a kernel produces.

I add a fourth optional positional argument to both functions, with the values `"single"` and `"chunk"`. The kernel is already chosen by a string with a default, so a second string reads the same way. A boolean would be shorter, but a call ending in `True` says nothing to its reader. Separate functions such as a chunked twin of `spins` would duplicate the argument parsing and the code that builds the state afterwards.

Each loop becomes a small struct with a static `run` that takes the generator, the count and a callable receiving each win flag. `draw_spins` passes a callable that stores the flag in the bytes object, and `time_spins` passes one that adds it to `sum`. Both entry points therefore run exactly the same loop, so what a test verifies through `spins` is also what `spin_seconds` times.

The loop type is a template parameter, just as the generator type is. Testing a flag inside the timed loop would put a branch into the very thing being measured. With the type fixed at compile time, the choice is made before the clock starts. The callable is a small lambda that the compiler will most likely inline, so I expect the `"single"` timing to stay comparable with today's. That is worth confirming on an optimised build.

`ChunkDraws::run` works while `count > 0`. It first refills until `has_spin()` is true, which is the same condition that `next_win()` waits for, so a block without any spin is skipped in the same way. Then it copies the chunk's two masks and takes spins until either the copy or the count runs out. Finally it calls `set_chunk_spins(left)`, whichever of the two ended the inner loop.

A small example shows the agreement. Suppose the first chunk's spin mask is binary 10110, its win mask is binary 00100, and `count` is 2. The present loop takes bit 1 with flag 0, then bit 2 with flag 1, and leaves binary 10000 in the generator. The chunk loop reads the same two bits from its copy, emits the flags 0 and 1, and hands back binary 10000. In both cases `index()` is 3, one past the last spin taken.

The boundary that matters most is a count that ends exactly on a chunk's last spin. With the same masks and `count` equal to 3, both loops emit 0, 1, 0 and leave a remainder of 0. The chunk loop then stops because `count` is 0, before it calls `has_spin()` again. This matters at the end of a block, since an early `refill()` would twist the words and return a state that Python's generator has not reached yet.

A `count` of zero never enters the outer loop, so the loaded state comes back as loaded, just as with `next_win()`. A negative `count` also draws nothing in `spin_seconds`, whichever loop is chosen. In `spins`, it still fails when the bytes object is allocated, before any loop starts. So the new argument adds no special cases for the count.

For callers, a call such as `spins(state, 5, "scalar", "chunk")` fails today with a `TypeError`, because the format `"On|s"` accepts at most three arguments. With `"On|ss"` it returns five flags and the state after them. A call with two or three arguments leaves `loop` at `"single"`, which runs `next_win()` as before. To choose the loop, a caller has to pass the kernel too, and `"default"` serves for that.

An unknown loop name raises `ValueError` with the text `unknown draw loop` followed by the name, from a helper that works like the kernel lookup. The kernel is resolved first, so a call with both names wrong reports the kernel, and today's message for a bad kernel is unaffected. The loop name is checked before the state is loaded, so a wrong name is reported even if the state is malformed too.

The comments above both functions have to describe the new argument, and so should the method docstrings, since those are what `help()` shows. While I rewrite the comment of `spin_seconds`, I also correct what it says about the result. It promises only seconds, but the function returns a pair built with `"(dI)"`, whose second item is the number of wins. The return value itself stays as it is.

A test should run `spins` with both loops from the same `random.getstate()[1]` and compare the whole result, flags and state, for each available kernel. Counts of 0, 1, a few dozen and several thousand would cover an empty draw, a stop inside a chunk, chunk crossings and refills. Stepping through every count up to a few hundred would also hit the exact ends of chunks. One more check should pin the `ValueError`, and another that the second item of `spin_seconds` agrees between the loops.

@@ -72,13 +72,51 @@
       name, [&](auto kernel) { return use(tessaly::BasicMt19937<decltype(kernel)>{}); });
 }
 
-template <class Generator>
-PyObject* draw_spins(Generator generator, PyObject* state, Py_ssize_t count) {
+// The loops that draw `count` spins, handing each win flag to `take(win)`.
+// SingleDraws asks the generator for one spin after the other.
+struct SingleDraws {
+  template <class Generator, class Take>
+  static void run(Generator& generator, Py_ssize_t count, Take take) {
+    for (Py_ssize_t i = 0; i < count; ++i) take(generator.next_win());
+  }
+};
+
+// ChunkDraws takes spins from a copy of its own of the current chunk of 64
+// outputs and hands back what is left: the same flags, and the same state
+// afterwards.
+struct ChunkDraws {
+  template <class Generator, class Take>
+  static void run(Generator& generator, Py_ssize_t count, Take take) {
+    while (count > 0) {
+      while (!generator.has_spin()) generator.refill();
+      const uint64_t wins = generator.chunk_wins();
+      uint64_t left = generator.chunk_spins();
+      for (; left != 0 && count > 0; --count) {
+        take(static_cast<int>((wins >> tessaly::mt_detail::lowest_bit(left)) & 1U));
+        left &= left - 1;
+      }
+      generator.set_chunk_spins(left);
+    }
+  }
+};
+
+// Calls `use(draws)` with the loop named `name`: "single" or "chunk";
+// ValueError for any other.
+template <class Use>
+PyObject* with_loop(const char* name, Use use) {
+  if (std::strcmp(name, "single") == 0) return use(SingleDraws{});
+  if (std::strcmp(name, "chunk") == 0) return use(ChunkDraws{});
+  PyErr_Format(PyExc_ValueError, "unknown draw loop %s", name);
+  return nullptr;
+}
+
+template <class Generator, class Draws>
+PyObject* draw_spins(Generator generator, Draws, PyObject* state, Py_ssize_t count) {
   if (!load(state, &generator)) return nullptr;
   PyObject* wins = PyBytes_FromStringAndSize(nullptr, count);
   if (wins == nullptr) return nullptr;
-  for (Py_ssize_t i = 0; i < count; ++i)
-    PyBytes_AS_STRING(wins)[i] = static_cast<char>(generator.next_win());
+  char* flag = PyBytes_AS_STRING(wins);
+  Draws::run(generator, count, [&flag](int win) { *flag++ = static_cast<char>(win); });
   PyObject* after = PyTuple_New(Generator::kWords + 1);
   if (after == nullptr) {
     Py_DECREF(wins);
@@ -90,34 +128,43 @@
   return Py_BuildValue("(NN)", wins, after);
 }
 
-// spins(state, n, kernel="default") -> (bytes of n win flags, the state
-// afterwards): flag 1 where randint(0, 36) would give a winning number 1-26.
+// spins(state, n, kernel="default", loop="single") -> (bytes of n win flags,
+// the state afterwards): flag 1 where randint(0, 36) would give a winning
+// number 1-26.  The loop, "single" or "chunk", is the way the spins are taken
+// from the generator; the result is the same.
 PyObject* spins(PyObject*, PyObject* args) {
   PyObject* state = nullptr;
   Py_ssize_t count = 0;
   const char* kernel = "default";
-  if (!PyArg_ParseTuple(args, "On|s", &state, &count, &kernel)) return nullptr;
-  return with_kernel(kernel, [&](auto generator) { return draw_spins(generator, state, count); });
-}
-
-template <class Generator>
-PyObject* time_spins(Generator generator, PyObject* state, Py_ssize_t count) {
+  const char* loop = "single";
+  if (!PyArg_ParseTuple(args, "On|ss", &state, &count, &kernel, &loop)) return nullptr;
+  return with_kernel(kernel, [&](auto generator) {
+    return with_loop(loop, [&](auto draws) { return draw_spins(generator, draws, state, count); });
+  });
+}
+
+template <class Generator, class Draws>
+PyObject* time_spins(Generator generator, Draws, PyObject* state, Py_ssize_t count) {
   if (!load(state, &generator)) return nullptr;
   auto start = std::chrono::steady_clock::now();
   unsigned sum = 0;
-  for (Py_ssize_t i = 0; i < count; ++i) sum += static_cast<unsigned>(generator.next_win());
+  Draws::run(generator, count, [&sum](int win) { sum += static_cast<unsigned>(win); });
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   return Py_BuildValue("(dI)", elapsed.count(), sum);
 }
 
-// spin_seconds(state, n, kernel="default") -> seconds that n draws take in
-// C++ alone.
+// spin_seconds(state, n, kernel="default", loop="single") -> (seconds that n
+// draws take in C++ alone, the number of wins among them), with the loops of
+// spins().
 PyObject* spin_seconds(PyObject*, PyObject* args) {
   PyObject* state = nullptr;
   Py_ssize_t count = 0;
   const char* kernel = "default";
-  if (!PyArg_ParseTuple(args, "On|s", &state, &count, &kernel)) return nullptr;
-  return with_kernel(kernel, [&](auto generator) { return time_spins(generator, state, count); });
+  const char* loop = "single";
+  if (!PyArg_ParseTuple(args, "On|ss", &state, &count, &kernel, &loop)) return nullptr;
+  return with_kernel(kernel, [&](auto generator) {
+    return with_loop(loop, [&](auto draws) { return time_spins(generator, draws, state, count); });
+  });
 }
 
 // block(words, kernel) -> (words after the twist, accepted masks, win masks),
@@ -158,8 +205,10 @@
     {"block", block, METH_VARARGS, "One kernel's twist and masks of 624 given words."},
     {"round2", round2_all, METH_O, "Round every double of a buffer as the engine does."},
     {"spins", spins, METH_VARARGS,
-     "Draw n spins' win flags from a copy of a random.getstate() state."},
-    {"spin_seconds", spin_seconds, METH_VARARGS, "Time n spin draws alone."},
+     "Draw n spins' win flags from a copy of a random.getstate() state, "
+     "by the \"single\" or the \"chunk\" loop."},
+    {"spin_seconds", spin_seconds, METH_VARARGS,
+     "Time n spin draws alone, by the \"single\" or the \"chunk\" loop."},
     {nullptr, nullptr, 0, nullptr},
 };
 
